Two of the task exception tests wait for an error line that a worker thread logs after waitDone has returned. If that line never comes, they spin for ever and say nothing about why. They should instead fail after a generous time and show what was logged at the other levels. The test that expects exactly one error line should also show the lines when the count is wrong.

Both tests poll `log.errorLines().empty()` and yield until it turns false, and nothing else ends that loop. Polling is needed, because the line may appear only after `waitDone` returns. But the loop assumes the very thing the test is there to check. If the queue stops logging the line, or logs it at another level, the test never reaches its check. Whoever looks at the stuck run sees a busy process and no message.

I want a single bounded wait that both tests use, returning a `testing::AssertionResult`. A void helper with `ADD_FAILURE` would report a line inside the helper, whereas `ASSERT_TRUE` on a result reports the line of the test that was waiting. `ASSERT_TRUE` also suits what follows: once no error line has come, the check after it can only fail a second time for the same reason. The helper does not hand the lines back. Each test reads `log.errorLines()` again after the wait, as it does today, so an extra line that arrives shortly after the first still has the same chance to be noticed.

The limit has to be long enough that a slow, loaded machine does not turn a correct run into a failure, so I take 30 seconds on `steady_clock`. A passing run does not pay for it, because the loop ends as soon as a line is there. The failure text carries the debug, info and system lines, since `LogCapture` keeps these apart from the error lines and a line sent to the wrong place would show up there. `<chrono>` becomes a direct include, because the helper uses it by name.

Suppose the queue logs its message at info level. Today `errorLines()` stays empty and the loop runs without end. With the limit, the test fails after 30 seconds with "no error line within 30 s", and the message appears among the info lines. Suppose instead that two error lines come from the `Thrown` case. Today the check reports only that the size is 2 and not 1; with the lines printed beside it, the reader sees what the second one says. In the expected case of one line, both tests pass as before.

The check for "Hook" needs no extra text, because `ElementsAre` already prints the lines it was given. One limit remains in that test: `signal->lockWhenCondition(1)` comes before the wait for the log and has no deadline, so a done signal that is never raised still blocks there. That is a different failure from a missing log line, and I leave it alone. The strictness of both tests must stay: exactly one error line in each, and "Hook" within it in the second.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,24 @@
 // Thrown is neither an Exception nor a standard exception, so it takes the path for any other kind
 // of throw.
 struct Thrown {}; // no exception object
+
+// Waits for the first error line, which a worker may log only after waitDone returns. If none comes
+// in time, the failure shows what was logged elsewhere instead.
+testing::AssertionResult errorLineArrives(const LogCapture &log)
+{
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (log.errorLines().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                << "no error line within " << limit.count() << " s"
+                << "; debug lines: " << testing::PrintToString(log.debugLines())
+                << ", info lines: " << testing::PrintToString(log.infoLines())
+                << ", system lines: " << testing::PrintToString(log.systemLines());
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -508,11 +527,10 @@
     const auto task = std::make_shared<AsyncTaskIOS>([](AsyncTaskIOS &, const Object &) -> bool { throw Thrown{}; });
     task->startTask();
     // On the worker thread the throw goes no further and waitDone reports success. The one error
-    // line may appear only after waitDone returns, so the loop waits for it.
+    // line may appear only after waitDone returns, so the test waits for it, up to a limit.
     EXPECT_TRUE(task->waitDone());
-    while (log.errorLines().empty())
-        std::this_thread::yield();
-    EXPECT_EQ(log.errorLines().size(), 1U);
+    ASSERT_TRUE(errorLineArrives(log));
+    EXPECT_EQ(log.errorLines().size(), 1U) << "error lines: " << testing::PrintToString(log.errorLines());
 }
 
 TEST(TaskException, AHookThatThrowsAtTheEndKeepsNobodyWaiting)
@@ -529,8 +547,7 @@
     // onCompleted threw.
     signal->lockWhenCondition(1);
     signal->unlockWithCondition(1);
-    while (log.errorLines().empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(errorLineArrives(log));
     EXPECT_THAT(log.errorLines(), ElementsAre(HasSubstr("Hook")));
 }
 
